Banner downloads ignore the user name and password set on the HTTP proxy, so a proxy that demands Basic authentication refuses them. Banners with http and https urls should load through such a proxy, without the banner's server ever receiving the credentials.

BannerDownload talks to the proxy itself, so whatever the proxy needs to know has to be in the bytes it writes. For an https banner, onConnected writes a CONNECT request holding the target, a Host line and kUserAgent, then the blank line. For an http banner, sendRequest writes a GET with Host, kUserAgent, Accept-Encoding and Connection. Neither request uses the user() and password() that m_proxy can carry, so a proxy that insists on Basic authentication sees an anonymous client and will normally answer 407. The tunnel then probably fails, and the plain request probably yields the proxy's error page in place of a picture.

I want to send a Proxy-Authorization line with the first request. The alternative is to wait for a 407 and ask again, but that needs the reply's status and challenge, which HttpReplyParser does not expose, and probably a second connection as well. Handing the proxy back to the socket is no option either, because the socket's own proxy code reads the proxy's reply without a bound, which this class exists to avoid. The price is that only Basic is covered: a proxy that accepts nothing but Digest or NTLM still refuses the download.

The GET needs care, because sendRequest also runs for direct connections and inside the tunnel, where the reader is the banner's server. The existing absolute flag marks the one case where the proxy reads the GET, so the credentials depend on it. A proxy without a user name must add nothing, which leaves those requests byte for byte as they are. An empty password is legitimate and is encoded as the name followed by a colon.

With the user "user" and the password "pass", the CONNECT request today goes from the User-Agent line straight to the blank line. With the change, "Proxy-Authorization: Basic dXNlcjpwYXNz" stands between them, and a plain GET through the proxy carries the same line before Accept-Encoding. A test with a local server acting as the proxy should pin down both requests, the absence of the line when no user is set, and its absence from the GET sent inside a tunnel.

@@ -9,6 +9,16 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 
 const char kUserAgent[] = "User-Agent: Mozilla/5.0\r\n";
+
+// The header line that gives the proxy its user name and password; empty when
+// the proxy is set without a user.
+QByteArray proxyAuthorization(const QNetworkProxy& proxy)
+{
+    if (proxy.user().isEmpty())
+        return QByteArray();
+    const QByteArray credentials = proxy.user().toUtf8() + ':' + proxy.password().toUtf8();
+    return "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
+}
 
 // The server as a request names it: the host, an IPv6 address in brackets,
 // then the port unless it is -1.
@@ -84,7 +94,8 @@
     const QByteArray target = hostAndPort(m_url, m_url.port(443));
     m_phase = Phase::Tunnel;
     m_socket->write(
-        "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + kUserAgent + "\r\n");
+        "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + kUserAgent
+        + proxyAuthorization(m_proxy) + "\r\n");
 }
 
 void BannerDownload::startTls()
@@ -112,7 +123,11 @@
     if (!absolute && !target.startsWith('/'))
         target.prepend('/');
     m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " + hostAndPort(m_url, m_url.port())
-        + "\r\n" + kUserAgent + "Accept-Encoding: identity\r\nConnection: close\r\n\r\n");
+        + "\r\n" + kUserAgent
+        // Only the proxy may see its credentials: in a tunnel or on a direct
+        // connection the server reads this request.
+        + (absolute ? proxyAuthorization(m_proxy) : QByteArray())
+        + "Accept-Encoding: identity\r\nConnection: close\r\n\r\n");
 }
 
 void BannerDownload::timerEvent(QTimerEvent* event)
